Appending a report to an existing text file goes wrong in two ways. If the file is moved or deleted after the program has found it, for example while the overwrite question is open, the delivery fails and the text is lost, although a new file could hold it. The text should then go into a new file of that name, and if that fails too, the failure should be reported as a file that cannot be created.

Also, when an append fails and its bytes cannot be taken back, the message and the log should say how much of the text may remain. AppendWhole's results must stay as they are.

WriteTextOutput decides early whether the file exists and acts on that decision later. In a batch run the gap is short. In an interactive run the AskOverwrite callback sits in the gap, so the user can leave the question open for minutes while a rotation script moves the file away.

The present lines cover only one direction of that race. When no file was found and CreateFileWhole returns EEXIST, the code sets Append and calls AppendWhole, so a file made by another run is kept. The opposite case has no handling. With Append already true, AppendWhole opens the path without O_CREAT, gets ENOENT, and the delivery ends as Failed.

Take a batch run with Options.OverwriteOutput at 0 and a name report.txt that exists at the first look and is gone at the open. Today Error becomes ENOENT, the user reads that report.txt cannot be written, and the report exists nowhere. With the new lines the append gives ENOENT, the creation follows and returns 0, and the result is Delivered with the whole text in a new report.txt.

The second weakness lies in the failure path of AppendWhole. It cuts the file back only when the length equals the old length plus this run's bytes. That caution is right, because cutting otherwise removes somebody else's text. But when the check does not match, or when ftruncate itself fails, part of the report stays in the file and the only trace is an errno that looks the same as after a clean cut.

The existing comment supplies the numbers. The file has 1000 bytes, 200 of 500 are written before the disk fills, and another writer adds 50. The length is 1250 instead of 1200, so nothing is cut. Today the message names only the full disk. The new message also has the line "Up to 200 bytes of the text are still in the file.", and the log gets the same sentence. If nobody adds those 50 bytes, the file goes back to 1000 and both texts stay as they are now.

I write "up to" on purpose. A writer that ignores the lock can also shorten the file, so the count of bytes written is an upper bound and not a proof of what is there. If nothing was written, the count is 0 and the extra sentence does not appear. The same holds for a target that is not a regular file, since there is no stored length to go back to.

For the missing file I put creating and appending into one helper, AppendOrCreate, which starts with whichever the first look suggests. ENOENT from an append leads to a creation, and EEXIST from a creation leads to an append. This replaces the special EEXIST branch, so both directions follow one rule. Adding O_CREAT to the open is the shorter alternative, but then an empty or half-written file can appear under the name, which breaks the rule that a new file appears only with the whole text in it.

The alternation needs a limit, because two names can contradict each other for good. A symbolic link to a missing target probably gives EEXIST on creation and ENOENT on appending each time. I allow four attempts. Starting with a creation, the fourth attempt is an append, so such a link still ends with ENOENT and the wording "cannot be written", as it does today.

One case must not start creating files. FileExists treats '*' and '?' in the file-name part as a search, so rep*.txt counts as existing when rep1.txt is there. Today the append to the literal name then fails with ENOENT. Creating a file called rep*.txt on that basis is not what the user confirmed, so a name with either character keeps its ENOENT.

The choice of failure message has to follow what was tried last. At present it depends on Exists and Append together, which no longer suffices once a file that existed can need creating. AppendOrCreate therefore leaves its last attempt in Append, and Creating is derived from it. If the directory vanished along with the file, the creation fails too, and ReportFileNotCreated gives the message for a file that could not be made. The overwrite branch and the branch for printer names keep their call to WriteFileAtomically, and Creating starts as !Exists, so their messages are unchanged.

AppendWhole is declared for other files and a test calls it directly, so its signature and its errno result have to stay. The work moves into AppendText, which returns the errno together with the count of bytes left, and AppendWhole passes on only the errno. In particular, AppendWhole on a missing file still returns ENOENT and creates nothing. Only the delivery route takes the step to a new file.

The cut-back becomes a small function, CutBack, that returns 0 after a successful cut and otherwise the number of bytes written. The order matters: it runs before the descriptor is closed, because closing releases the lock and the next run must find the old length. An error that only shows at closing comes too late for a cut, so for a regular file all bytes written are then counted as left.

A stale length is worth a thought as well. When the lock is not obtained, OpenLockedForAppend returns the Info taken before the wait. If the other run has appended in the meantime, the lengths disagree and nothing is cut if this append then fails. Until now that was silent, and it is now one of the cases the extra sentence reports. The comment there names AppendWhole as the place of the comparison, so it has to name CutBack instead.

A test can pin the first part without timing tricks: an AskOverwrite callback deletes the file and returns 2, and the delivery must be Delivered with exactly the text in the file. A second test lets the callback remove the directory too and expects Failed. A third calls AppendWhole on a missing path and expects ENOENT and still no file. For a failed append that is cut back cleanly, a test should check that the message does not contain the new sentence. The case with bytes left needs a second writer that ignores the lock, so it is harder to stage reliably.

@@ -3,8 +3,9 @@
  * the screen callback. The mail routes check their directory first, then write the message, and
  * only then make the semaphore that announces it, so no other program is woken for a message that
  * is not there yet. Text files are either created, replaced or appended to, and the append path
- * shares a file between concurrent runs by lock, length check and cut-back. Batch mode takes its
- * decisions from the options, interactive mode from the callbacks in Env.Ui.
+ * shares a file between concurrent runs by lock, length check and cut-back. A file that is taken
+ * away before the append is made anew, and text that could not be cut back is reported. Batch mode
+ * takes its decisions from the options, interactive mode from the callbacks in Env.Ui.
  */
 #include "output/send_output.h"
 
@@ -49,6 +50,50 @@
 void Fail(const std::string& Message, const std::string& LogText) {
     ShowMessage(Message);
     WriteProgramLog(LogText, LOG_ERROR);
+}
+
+// What became of an append. Error is 0 or the errno of the failure. Left is the number of bytes
+// that a failed append wrote and could not take back; it is 0 when the file was cut to its old
+// length, when nothing was written, and for anything but a regular file.
+struct AppendResult_T {
+    int Error = 0;
+    size_t Left = 0;
+};
+
+AppendResult_T AppendText(const std::string& Path, std::string_view Bytes);
+
+// "Up to", because a writer that does not lock may have shortened the file meanwhile.
+std::string LeftInFileText(size_t Left) {
+    return Lang("Up to ", "Bis zu ") + std::to_string(Left) +
+           Lang(" bytes of the text are still in the file.",
+                " Bytes des Textes stehen noch in der Datei.");
+}
+
+// Attempts of AppendOrCreate. An even number, so that a run that begins with creating ends with
+// appending.
+constexpr int PLACE_TRIES = 4;
+
+// Brings Text into the file Name and never replaces one. Append says what is tried first, and
+// afterwards what was tried last. Each way hands over to the other when the file has come or gone
+// since the caller looked: EEXIST leads to appending, ENOENT to creating. The tries are limited,
+// since a name can refuse both for good, such as a link to a missing file.
+AppendResult_T AppendOrCreate(const std::string& Name, std::string_view Text, bool& Append) {
+    // FileExists takes '*' and '?' as a search, so such a name may never have been a file itself.
+    // It is not made into one only because appending to it failed.
+    const bool IsPattern = Name.find_first_of("*?") != std::string::npos;
+    for (int Try = 1;; ++Try) {
+        AppendResult_T Result;
+        bool Other = false;
+        if (Append) {
+            Result = AppendText(Name, Text);
+            Other = Result.Error == ENOENT && !IsPattern;
+        } else {
+            Result.Error = CreateFileWhole(Name, Text);
+            Other = Result.Error == EEXIST;
+        }
+        if (!Other || Try == PLACE_TRIES) return Result;
+        Append = !Append;
+    }
 }
 
 // Settles the name first, then append or overwrite, and touches the disk only after both. An empty
@@ -88,33 +133,37 @@
     }
     // A new file appears only with the whole text in it, an overwritten one
     // keeps its old content until then. A file that another run made after
-    // the look above is appended to, never replaced: both texts stay.
-    int Error = 0;
-    if (Append) {
-        Error = AppendWhole(Name, Text);
-    } else if (!Exists && IsNotPrinter(Name)) {
-        Error = CreateFileWhole(Name, Text);
-        // EEXIST means the file appeared between the look and the creation. Setting Append also
-        // picks the right message below: a failure is then reported as not written instead of not
-        // created.
-        if (Error == EEXIST) {
-            Append = true;
-            Error = AppendWhole(Name, Text);
-        }
+    // the look above is appended to, never replaced: both texts stay. One that
+    // was to be appended to but is gone by now is made anew.
+    AppendResult_T Result;
+    // Picks the message below: a failure is reported as not created when making the file was the
+    // last thing tried, otherwise as not written.
+    bool Creating = !Exists;
+    if (Append || (!Exists && IsNotPrinter(Name))) {
+        Result = AppendOrCreate(Name, Text, Append);
+        Creating = !Append;
     } else {
-        Error = WriteFileAtomically(Name, Text);
-    }
-    if (Error != 0) {
-        if (!Exists && !Append) {
-            ReportFileNotCreated(Name, Error);
-            WriteProgramLog(Name + Lang(" cannot be created", " kann nicht angelegt werden") +
-                                " (" + std::strerror(Error) + ")",
+        Result.Error = WriteFileAtomically(Name, Text);
+    }
+    if (Result.Error != 0) {
+        const std::string Reason = std::string("(") + std::strerror(Result.Error) + ")";
+        if (Creating) {
+            ReportFileNotCreated(Name, Result.Error);
+            WriteProgramLog(Name + Lang(" cannot be created ", " kann nicht angelegt werden ") +
+                                Reason,
                             LOG_ERROR);
         } else {
-            Fail(Name + "\r" + Lang("cannot be written.", "kann nicht geschrieben werden.") +
-                     "\r(" + std::strerror(Error) + ")",
-                 Name + Lang(" cannot be written", " kann nicht geschrieben werden") + " (" +
-                     std::strerror(Error) + ")");
+            std::string Shown = Name + "\r" +
+                                Lang("cannot be written.", "kann nicht geschrieben werden.") +
+                                "\r" + Reason;
+            std::string Logged =
+                Name + Lang(" cannot be written ", " kann nicht geschrieben werden ") + Reason;
+            // Without this a reader of the file could take the part for a whole report.
+            if (Result.Left != 0) {
+                Shown += "\r" + LeftInFileText(Result.Left);
+                Logged += ". " + LeftInFileText(Result.Left);
+            }
+            Fail(Shown, Logged);
         }
         return Delivery_T::Failed;
     }
@@ -300,12 +349,13 @@
     // its descriptor, and the lock with it, before opening again. The last round returns what it
     // has, so constant replacing cannot keep a run here forever.
     for (int Try = 0;; ++Try) {
-        // There is no O_CREAT, so a missing file is an error. O_APPEND makes each write land at
-        // the current end, even when the lock was not obtained.
+        // There is no O_CREAT, so a missing file is an error: AppendOrCreate then makes it with
+        // the whole text in it, where O_CREAT would show an empty file first. O_APPEND makes each
+        // write land at the current end, even when the lock was not obtained.
         UniqueFd Out(::open(Path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
         if (!Out || ::fstat(Out.Get(), &Info) != 0) return UniqueFd();
         // These returns keep the Info taken before the wait for the lock. If the file has grown
-        // since, its length no longer matches in AppendWhole, and nothing is cut.
+        // since, its length no longer matches in CutBack, and nothing is cut.
         if (!S_ISREG(Info.st_mode) || !TakeAppendLock(Out.Get()) || Try == 3) return Out;
         struct stat Named {};
         if (::stat(Path.c_str(), &Named) == 0 && SameFile(Named, Info)) {
@@ -316,16 +366,32 @@
     }
 }
 
-} // namespace
+// Takes the Done bytes of a failed append back out of the file and returns how many of them may
+// still be in it: 0 after the cut, Done when the file was left alone or could not be cut.
+size_t CutBack(int Fd, const struct stat& Before, size_t Done) {
+    if (Done == 0) return 0;
+    struct stat After {};
+    // Half a report read as a whole one is worse than none. Only this run's
+    // own bytes are taken back, and only while nothing follows them: a
+    // writer that does not lock may have appended after them meanwhile.
+    if (::fstat(Fd, &After) != 0 || After.st_size != Before.st_size + static_cast<off_t>(Done))
+        return Done;
+    while (::ftruncate(Fd, Before.st_size) != 0) {
+        if (errno != EINTR) return Done;
+    }
+    return 0;
+}
 
 // Remembers the old length, writes, and on failure cuts back to it. With 1000 bytes before and a
 // disk that fills after 200 of 500, the file stands at 1200 = 1000 + 200 and is cut to 1000. Had
-// another writer added 50 meanwhile, 1250 would not match and the file would be left alone.
-int AppendWhole(const std::string& Path, std::string_view Bytes) {
+// another writer added 50 meanwhile, 1250 would not match, the file would be left alone and the
+// 200 bytes would be returned as Left.
+AppendResult_T AppendText(const std::string& Path, std::string_view Bytes) {
     struct stat Before {};
     UniqueFd Out = OpenLockedForAppend(Path, Before);
-    if (!Out) return errno;
-    int Error = 0;
+    if (!Out) return {errno, 0};
+    const bool Regular = S_ISREG(Before.st_mode);
+    AppendResult_T Result;
     size_t Done = 0;
     // A write may take only part of the bytes, so the loop goes on from Done. A write of 0 bytes
     // is treated as a full disk, otherwise the loop could run without end.
@@ -333,25 +399,31 @@
         const ssize_t N = ::write(Out.Get(), Bytes.data() + Done, Bytes.size() - Done);
         if (N < 0 && errno == EINTR) continue;
         if (N <= 0) {
-            Error = N < 0 ? errno : ENOSPC;
+            Result.Error = N < 0 ? errno : ENOSPC;
             break;
         }
         Done += static_cast<size_t>(N);
     }
     // A full disk may only show when the blocks are given out.
-    if (Error == 0 && S_ISREG(Before.st_mode) && ::fsync(Out.Get()) != 0) Error = errno;
-    struct stat After {};
-    // Half a report read as a whole one is worse than none. Only this run's
-    // own bytes are taken back, and only while nothing follows them: a
-    // writer that does not lock may have appended after them meanwhile.
-    if (Error != 0 && S_ISREG(Before.st_mode) && ::fstat(Out.Get(), &After) == 0 &&
-        After.st_size == Before.st_size + static_cast<off_t>(Done)) {
-        while (::ftruncate(Out.Get(), Before.st_size) != 0 && errno == EINTR) {}
-    }
+    if (Result.Error == 0 && Regular && ::fsync(Out.Get()) != 0) Result.Error = errno;
+    if (Result.Error != 0 && Regular) Result.Left = CutBack(Out.Get(), Before, Done);
     // Closing gives up the lock, so the cut above must come first: the next run in line then finds
     // the old length. An earlier error takes precedence over the one from closing.
     const int Closed = Out.Close();
-    return Error != 0 ? Error : Closed;
+    if (Result.Error == 0 && Closed != 0) {
+        // Too late for a cut, so all that was written stays.
+        Result.Error = Closed;
+        Result.Left = Regular ? Done : 0;
+    }
+    return Result;
+}
+
+} // namespace
+
+// Only appends: a missing file stays missing and gives ENOENT. Making it anew is the decision of
+// the text route, see AppendOrCreate.
+int AppendWhole(const std::string& Path, std::string_view Bytes) {
+    return AppendText(Path, Bytes).Error;
 }
 
 // The kind decides which fields of Job matter: a netmail fails at once without a Recipient, and
